The decoders for models 6, 7 and 8 promise that a caller may pass null for any of gross, tare, net and unit, and that such a text is neither cleared nor written. The tests exercise this promise for the unit alone, so a decoder that mishandles a missing tare, gross or net would go unnoticed. Please cover every combination of given and missing texts for both parsers and both read functions, including silent reads and KV answers in motion or out of range. Please also check that reading through ReadScale without a unit gives the same weights as reading with one.

The contract I want to pin down is in the two decoder headers. ReadQMC and ReadKV accept null for any text and say that a null text is neither cleared nor written. ParseQMC skips null texts, and ParseKV decodes them into scratch space and drops them. The tests hold the decoders to this for the unit only, which is one of the four parameters that may be null.

The gap matters most for the KV decoder, because its texts depend on each other. The gross is not in the frame: it is the net plus the tare. If the decoder took the tare for that sum from the caller's buffer, every call with four buffers would pass, and a call without a tare buffer would crash or give a wrong gross. No present check can tell these two designs apart.

Here is that case with values. The long frame with net 01.500 and tare 00.250 decodes to "0001,750", "0000,250", "0001,500" and "kg". With a null tare, the gross must still be "0001,750". If it came out as "0001,500", or as an empty text, the present tests would stay green, because none of them parses this frame without a tare buffer. The new ParseKV test makes that call and fails on either wrong gross.

I could copy the existing null-unit check once for each of the other three texts. That would be short, but it would test one missing text at a time and repeat the set-up in every test. Four independent choices give just 16 combinations, and each call runs against memory and a fake clock, so I prefer to run them all. That includes the call with four nulls, which must still return the same result code.

All four functions take gross, tare, net and unit in the same order, so one template, ExpectNullTextsSkipped, can drive them. It receives the expected result, the four expected texts and a callable that takes the four pointers. For each value of given from 0 to 15, bit n decides whether text n is passed or replaced by null. The caller then describes just the frame and the function under test.

The buffers have to start from a known reading, otherwise a cleared text and an untouched text look the same. The helper therefore fills them with kPrevious before each call. The expected texts also start as kPrevious, and the entries of the given texts are replaced by the decoded ones. The previous unit is "lb" while the good KV frames decode to "kg", so a written unit can also be told from an old one.

I should be honest about what the untouched texts prove. A decoder that never received a buffer can change it only through a stray write, so that comparison is a cheap safeguard. The stronger checks are the result code and the texts that were given: both must be the same whichever of the others are missing. Sound() adds that each buffer is still terminated and that its guard bytes are intact.

For ParseQMC I take the three kinds of line, since each fills its texts differently. The totals line, for example, puts the weight "0150,000" in the gross, zeros in the tare and "00000012" in the net. I add an empty burst as the refused input, which must return 0 and clear the given texts. I do not use a line with a letter in one weight column here, because the header does not say whether a column is still checked when its text is null.

For ParseKV I use one frame of each length. The short frame with '-' and 00.500 takes its tare from the previousTare argument, "0000,250", and gives a gross of "-000,250". That argument is separate from the tare output, so the gross must not change when the output is null. I leave out frames that fail the digit check, because the header promises only the result -1 for them and says nothing about the texts.

The read functions need more than a good frame, because they also clear texts. For ReadQMC I run a complete weighing line and a silent line. Each call gets its own ScriptedChannel, so bytes that one call leaves unread cannot reach the next. The existing null-unit test just above stays as it is. It overlaps with one of the 16 combinations, but it is short and names the case that clients use most.

ReadKV has four distinct endings, and they do not all treat the texts the same way. A long answer returns 2 and fills them. An answer in motion returns 1, keeps the three weights and sets the unit. Overload returns 3 and silence returns 0, and both clear the texts. With given equal to 5, which means gross and net only, an overload must leave those two empty while the tare still holds "0000,111" and the unit "lb". In motion with only the unit given, the unit becomes "kg" and nothing else changes.

A short answer that is read normally does not fit this table. ReadKV takes its missing tare from the caller's tare text, so with "0000,111" in the buffer the gross depends on whether that buffer was given. One expected row cannot describe both cases, so the decoded row uses a long answer, and a comment in the test says why. I also check in each call that exactly one request, the bytes 05 03, was sent, because a missing text must not make the decoder ask again.

ReadScale is a different case, because its public contract lets every model leave out the unit but not the tare. Its present check asks only that the result is 2 and the net is not empty, so a wrong weight would pass as long as some net was written. I do not want to write the decoded values of each catalogue sample into this test. Instead I read the same sample again on a second channel with a unit buffer, and require the same result and the same gross, tare and net.

That comparison relies on both calls starting from equal conditions. Both sets of texts are new and therefore empty, so a KV sample without a tare would find the same empty tare text each time. Each call also has its own channel with one copy of the sample. The clock has moved on between the two calls, but these decoders probably use it only for time limits. No library code has to change: every expectation follows from the headers or from values that the tests already rely on.

@@ -27,6 +27,31 @@
 // ReadKV compares them after a call. The unit is lb while the good frames decode to kg, so a unit
 // that was left alone can be told from one that was written.
 const Texts kPrevious = {"0009,999", "0000,111", "0009,888", "lb"};
+
+// Makes `call` once for each of the 16 ways to give or leave out the four texts. Bit n of `given`
+// stands for text n in the order gross, tare, net, unit, and a text whose bit is clear is passed as
+// null. A text that was given must then hold its entry of `texts`, and one that was left out must
+// still hold its entry of kPrevious.
+template <typename Call>
+void ExpectNullTextsSkipped(const std::string& name, int result, const Texts& texts, Call call) {
+    for (unsigned given = 0; given < 16; ++given) {
+        SCOPED_TRACE(name + ", given " + std::to_string(given));
+        WeightTexts t;
+        t.SetPrevious(kPrevious);
+        char* buffers[] = {t.gross.data(), t.tare.data(), t.net.data(), t.unit.data()};
+        Texts expected = kPrevious;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if ((given & (1u << i)) != 0) {
+                expected[i] = texts[i];
+            } else {
+                buffers[i] = nullptr;
+            }
+        }
+        EXPECT_EQ(call(buffers[0], buffers[1], buffers[2], buffers[3]), result);
+        EXPECT_EQ(t.All(), expected);
+        EXPECT_TRUE(t.Sound());
+    }
+}
 
 // A weighing line: gross at 5, tare at 19, net at 33, unit at 42.
 std::string WeighingLine(const std::string& gross, const std::string& tare, const std::string& net,
@@ -81,6 +106,27 @@
     }
 }
 
+TEST(ParseQMC, SkipsAnyNullText) {
+    struct Case {
+        const char* name;
+        std::string line;
+        int result;
+        Texts texts;
+    };
+    const Case cases[] = {
+        {"weighing line", kWeighing, 2, {"0012,500", "0000,250", "0012,250", "kg"}},
+        {"piece-count line", kPieces, 2, {"00000000", "00000000", "00000150", "PC"}},
+        {"totals line", kTotals, 2, {"0150,000", "00000000", "00000012", "TO"}},
+        {"nothing", "", 0, kEmpty},
+    };
+    for (const Case& c : cases) {
+        ExpectNullTextsSkipped(
+            c.name, c.result, c.texts, [&c](char* gross, char* tare, char* net, char* unit) {
+                return ParseQMC(c.line.data(), c.line.size(), gross, tare, net, unit);
+            });
+    }
+}
+
 class ReadQMCTest : public ::testing::Test {
   protected:
     FakeClock clock_;
@@ -136,6 +182,20 @@
     // The line says kg; the lb here is what SetPrevious left in a buffer that this call was not
     // given.
     EXPECT_EQ(texts_.All(), (Texts{"0012,500", "0000,250", "0012,250", "lb"}));
+}
+
+TEST_F(ReadQMCTest, AnyTextMayBeNull) {
+    const auto reading = [this](const std::vector<std::string>& chunks) {
+        return [this, chunks](char* gross, char* tare, char* net, char* unit) {
+            // A new channel for each call: no call finds bytes that an earlier one left unread.
+            ScriptedChannel channel(&clock_);
+            for (const std::string& chunk : chunks) channel.link->QueueRead(chunk);
+            return ReadQMC(channel.handle, 7, gross, tare, net, unit, -1);
+        };
+    };
+    ExpectNullTextsSkipped("weighing line", 2, {"0012,500", "0000,250", "0012,250", "kg"},
+                           reading({kWeighing}));
+    ExpectNullTextsSkipped("silent line", 0, kEmpty, reading({}));
 }
 
 // KV / Linha W answers: the long frame carries the tare, the short one does not.
@@ -211,6 +271,22 @@
     }
 }
 
+// The gross is computed from the net and the tare, so it must come out the same when the caller
+// leaves out either of them.
+TEST(ParseKV, DecodesAroundAnyNullText) {
+    const std::string longFrame = LongAnswer(' ', "01.500", "00.250");
+    ExpectNullTextsSkipped("long frame", 2, {"0001,750", "0000,250", "0001,500", "kg"},
+                           [&](char* gross, char* tare, char* net, char* unit) {
+                               return ParseKV(longFrame.data(), gross, tare, net, unit, "");
+                           });
+    const std::string shortFrame = ShortAnswer('-', "00.500");
+    ExpectNullTextsSkipped(
+        "short frame", 2, {"-000,250", "0000,250", "-000,500", "kg"},
+        [&](char* gross, char* tare, char* net, char* unit) {
+            return ParseKV(shortFrame.data(), gross, tare, net, unit, "0000,250");
+        });
+}
+
 class ReadKVTest : public ::testing::Test {
   protected:
     FakeClock clock_;
@@ -277,6 +353,40 @@
         const std::size_t requests = c.result == 0 ? 4 : 1;
         EXPECT_EQ(written.size(), 2 * requests) << c.name;
         EXPECT_EQ(written.substr(0, 2), "\x05\x03") << c.name;
+    }
+}
+
+TEST_F(ReadKVTest, AnyTextMayBeNullHoweverTheCallEnds) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> chunks;
+        int result;
+        Texts texts;
+    };
+    // The decoded answer is a long one. A short one takes its tare from the caller's tare text, so
+    // its gross would depend on whether that text was given.
+    const Case cases[] = {
+        {"long frame",
+         {LongAnswer(' ', "01.500", "00.250")},
+         2,
+         {"0001,750", "0000,250", "0001,500", "kg"}},
+        {"in motion",
+         {ShortAnswer('I', "01.500")},
+         1,
+         {kPrevious[0], kPrevious[1], kPrevious[2], "kg"}},
+        {"overload", {ShortAnswer('S', "01.500")}, 3, kEmpty},
+        {"silence", {}, 0, kEmpty},
+    };
+    for (const Case& c : cases) {
+        ExpectNullTextsSkipped(
+            c.name, c.result, c.texts, [&](char* gross, char* tare, char* net, char* unit) {
+                ScriptedChannel channel(&clock_);
+                for (const std::string& chunk : c.chunks) channel.link->QueueRead(chunk);
+                const int result = ReadKV(channel.handle, 6, gross, tare, net, unit, 0);
+                // A missing text must not make the decoder ask a second time.
+                EXPECT_EQ(channel.link->Written(), "\x05\x03");
+                return result;
+            });
     }
 }
 
@@ -355,6 +465,17 @@
         // The samples differ from format to format, so the test asks for some net and not for a
         // fixed value.
         EXPECT_FALSE(t.net.Text().empty());
+
+        // The same sample read with a unit: leaving the unit out must not change the weights.
+        ScriptedChannel second(&clock);
+        second.link->QueueRead(std::string(FindModel(model)->format->samples[0]));
+        WeightTexts whole;
+        EXPECT_EQ(::ReadScale(&second.handle, model, whole.gross.data(), whole.tare.data(),
+                              whole.net.data(), whole.unit.data()),
+                  2);
+        EXPECT_EQ(t.gross.Text(), whole.gross.Text());
+        EXPECT_EQ(t.tare.Text(), whole.tare.Text());
+        EXPECT_EQ(t.net.Text(), whole.net.Text());
     }
 }
 
